The upgrade dialog tests leave two everyday uses unproven. They show that Escape does not close the dialog while an upgrade runs, but no check shows that Escape ever closes it, so that check could pass even if the key never arrived. They also program the same dialog a second time only into a time-out, never into a successful upgrade. Please cover leaving with Escape before an upgrade and after one has timed out, and upgrading the module from one dialog after a time-out and again after a success. Existing checks must stay as strict as they are.

The first case presses Escape in edt_IP while an upgrade runs and then expects dialog.isVisible() to be true. That is the right expectation, but on its own it is weak evidence. The dialog also stays visible if the key event stops at the line edit and never gets to the dialog. A check that something does not happen needs a companion in which the same action does have its effect.

The dialog's contract for reject() is that Escape closes it only while Exit is enabled. That sentence has two halves, and the present check exercises only the half where Exit is disabled. If reject() ignored Escape altogether, the present check would still pass, and a user with an idle dialog would press the key without effect.

The second gap concerns using one dialog several times. The second case programs its dialog again after the failed bind, and the comment there says that the earlier failure must have left it ready. That second attempt goes to 127.0.0.9, where nobody answers, so it ends in silence. It shows that a new attempt starts, but not that a dialog which has already ended one attempt can still carry a transfer through.

This matters because a retry is what a user does after a time-out: correct the address and press Program again. The engine keeps the block number, the retry count, the file size and the last-block mark as members, and the dialog keeps its local address. Any of these left over from an earlier attempt could spoil the next one, and a test that builds a fresh dialog for its transfer would not notice.

I therefore want two more cases. One takes a single dialog through a time-out and then two successful upgrades. The other takes a single dialog through Escape in three states: before any upgrade, during one, and after one has timed out. I keep them apart because the Escape case needs only the loopback address, while the retry case needs the simulated loader.

For the time-out in the retry case I choose 10.77.71.2. The fixture starts its loader behind the other veth pair, so this address belongs to a segment where no program answers. An unused address on the loader's own segment is less certain, because the wake datagram identifies the module by its MAC, and the loader might respond whatever IP the dialog was given. With the 300 ms loader wait, the silent attempt ends quickly.

Going from 10.77.71.2 to 10.77.72.2 also moves the dialog from one segment to the other. LocalIP() should read 10.77.71.1 after the first press of Program and 10.77.72.1 after the later ones. The first case already expects the dialog to settle on 10.77.72.1 for this module, so the new expectation follows the same rule, now with an address that the dialog itself picked for the previous attempt.

Before the real transfers I set the timings back to UpgradeTimings{}, which holds the protocol's own waits of 10000 ms for the loader and 2000 ms for a block. A 50 ms block wait would make the transfers depend on how busy the machine is. The limit of EndWithinMs, 15000 ms, still lies above the loader wait, so a silent loader would show up as the time-out text and not as an expired test wait.

The two images differ in length, with the longer one first, so that a leftover size or block count has a chance to show. The first has 5 * BlockLen + 7 = 2567 bytes. With the four identifier bytes the file has 2571, which contains five whole blocks, so the progress rule gives 20% for block 1 and 100% for block 5. The second has 1576 bytes, its file contains three whole blocks, and the percentages are 33, 67 and 100.

I do not want to pin that whole list, because a retransmission may probably report a percentage twice. It is enough that the first percentage of each run is below 100 and the last is 100. StatusLog from the shared test helpers already collects this, and I clear it before each run. It is declared before the dialog, so it is still alive for anything the engine reports while the dialog is destroyed.

In these runs I wait for the buttons to come back and only then compare the status line with the success text. If I waited for the success text itself, a failed upgrade would use up the full limit. Waiting for the buttons ends as soon as the upgrade settles in any way, and the comparison then prints the text that is really shown. The check for the searching text right after Program also rules out reading the previous run's success by mistake.

The successful runs need the same comparison of the stored file that the first case makes inline: wait for the size, open the file, compare the bytes. I move it into ExpectStored in the fixture. An ASSERT in a helper returns only from the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, and the first case still stops where it stops today. Each new run removes the old store file first, as that comparison needs.

Pressing Program and pressing Escape become small helpers too, and the existing cases use them. For Escape this is more than brevity. The running check in the first case and the closing checks in the new case then send the same key to the same field, so the closing checks confirm the route on which the older check relies. Today an Escape that got lost gives isVisible() true and a pass; afterwards the idle press would also leave isVisible() true, and there the test expects false.

In the Escape case the dialog is opened again after the first press closed it, which is also how a user returns to it. During the upgrade I check that the engine is still bound as well as that the dialog is visible, because an Escape that silently stopped the upgrade would otherwise go unnoticed. Once the time-out text appears, Escape must close the dialog. No program code has to change for any of this, and the comment at the top of the file should mention the new cases.

@@ -1,7 +1,8 @@
 // The upgrade dialog driven as a user would, with the engine on real sockets:
 // a module behind a veth pair is upgraded from the local address on its
 // segment, in either language; a port in use and silence end with Program and
-// Exit offered again.
+// Exit offered again. One dialog upgrades after a time-out and again after a
+// success, and Escape leaves it when no upgrade runs.
 #include "AppLang.h"
 #include "NetnsLab.h"
 #include "UpgradeDialog.h"
@@ -87,6 +88,23 @@
         Type(d, "edt_BinFileName", file);
     }
     static QString Info(Tfrm_Upgrade& d) { return Find<QLabel>(d, "lbl_Info")->text(); }
+    static void PressProgram(Tfrm_Upgrade& d) {
+        QTest::mouseClick(Find<QPushButton>(d, "btn_Program"), Qt::LeftButton);
+    }
+    // The key goes to a field, as it does for a user who has just typed there; the dialog gets it
+    // from the field.
+    static void PressEscape(Tfrm_Upgrade& d) {
+        QTest::keyClick(Find<QLineEdit>(d, "edt_IP"), Qt::Key_Escape);
+    }
+    // The stored file is awaited until its size matches the image, then compared byte for byte.
+    // An older store file has to be removed before the upgrade starts. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void ExpectStored(const QByteArray& image) {
+        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(StoredPath()).size() == image.size(); }, EndWithinMs));
+        QFile stored(StoredPath());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        EXPECT_EQ(stored.readAll(), image);
+    }
     static bool ButtonsEnabled(Tfrm_Upgrade& d) {
         return Find<QPushButton>(d, "btn_Program")->isEnabled() &&
                Find<QPushButton>(d, "btn_Exit")->isEnabled();
@@ -139,12 +157,12 @@
 
         // While the upgrade runs, both buttons are expected disabled and Escape must not close the
         // dialog.
-        QTest::mouseClick(Find<QPushButton>(dialog, "btn_Program"), Qt::LeftButton);
+        PressProgram(dialog);
         EXPECT_EQ(dialog.LocalIP(), QStringLiteral("10.77.72.1"));
         EXPECT_FALSE(Find<QPushButton>(dialog, "btn_Program")->isEnabled());
         EXPECT_FALSE(Find<QPushButton>(dialog, "btn_Exit")->isEnabled());
         // Escape does not end a running upgrade.
-        QTest::keyClick(Find<QLineEdit>(dialog, "edt_IP"), Qt::Key_Escape);
+        PressEscape(dialog);
         EXPECT_TRUE(dialog.isVisible());
 
         ASSERT_TRUE(WaitUntil([&] { return Info(dialog) == row.success; }, EndWithinMs))
@@ -157,12 +175,7 @@
         ASSERT_GE(infos.size(), 2);
         EXPECT_EQ(infos[infos.size() - 2], row.last);
         EXPECT_EQ(infos.front(), LangText(QStringLiteral("lang_Hint_UpSearching")));
-        // The stored file is awaited until its size matches the image, then compared byte for
-        // byte.
-        ASSERT_TRUE(WaitUntil([&] { return QFileInfo(StoredPath()).size() == image.size(); }, EndWithinMs));
-        QFile stored(StoredPath());
-        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-        EXPECT_EQ(stored.readAll(), image);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(image));
 
         // Exit closes the dialog, and the engine must report it is no longer bound.
         QTest::mouseClick(Find<QPushButton>(dialog, "btn_Exit"), Qt::LeftButton);
@@ -189,7 +202,7 @@
     dialog.SetLocalAddressSource([] { return QStringList{"127.0.0.1"}; });
     dialog.open();
     Enter(dialog, QStringLiteral("127.0.0.9"), firmware_);
-    QTest::mouseClick(Find<QPushButton>(dialog, "btn_Program"), Qt::LeftButton);
+    PressProgram(dialog);
 
     // The failed bind ends the attempt at once. The label shows the failure with the system's
     // detail, the tooltip holds the detail alone, the time-out timer is off and OpenDescriptorsOf
@@ -205,7 +218,7 @@
     ::close(holder);
     // The same dialog is programmed again, so the earlier failure must have left it ready; the old
     // tooltip is expected cleared.
-    QTest::mouseClick(Find<QPushButton>(dialog, "btn_Program"), Qt::LeftButton);
+    PressProgram(dialog);
     EXPECT_EQ(Info(dialog), QStringLiteral(" Searching device..."));
     EXPECT_TRUE(Find<QLabel>(dialog, "lbl_Info")->toolTip().isEmpty());
     EXPECT_FALSE(ButtonsEnabled(dialog));
@@ -220,4 +233,74 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST_F(UpgradeDialogFlow, TheSameDialogUpgradesAfterATimeOutAndAgainAfterASuccess) {
+    LangList->IsChinese = false;
+    ASSERT_TRUE(WriteFirmware(firmware_, Image(2000)));
+    // Declared before the dialog, so it outlives the engine that reports to it.
+    StatusLog log;
+    Tfrm_Upgrade dialog;
+    log.Attach(dialog.Engine());
+    dialog.SetLocalAddressSource([] { return QStringList{"127.0.0.1", "10.77.71.1", "10.77.72.1"}; });
+    dialog.open();
+
+    // No loader runs on the first segment, so the wait runs out there.
+    dialog.Engine().SetTimings(UpgradeTimings{300, 50});
+    Enter(dialog, QStringLiteral("10.77.71.2"), firmware_);
+    PressProgram(dialog);
+    EXPECT_EQ(dialog.LocalIP(), QStringLiteral("10.77.71.1"));
+    ASSERT_TRUE(WaitUntil([&] { return ButtonsEnabled(dialog); }, EndWithinMs));
+    EXPECT_EQ(Info(dialog), QStringLiteral(" Upgrade time out!"));
+
+    // With the module's address and the protocol's own waits the same dialog upgrades, twice. The
+    // shorter image comes second, so nothing of the longer one may be left over.
+    dialog.Engine().SetTimings(UpgradeTimings{});
+    Type(dialog, "edt_IP", QStringLiteral("10.77.72.2"));
+    const int lengths[] = {5 * BlockLen + 7, 3 * BlockLen + 40};
+    for (const int length : lengths) {
+        SCOPED_TRACE(length);
+        const QByteArray image = Image(length);
+        ASSERT_TRUE(WriteFirmware(firmware_, image));
+        QFile::remove(StoredPath());
+        log.Clear();
+        PressProgram(dialog);
+        EXPECT_EQ(dialog.LocalIP(), QStringLiteral("10.77.72.1"));
+        EXPECT_EQ(Info(dialog), QStringLiteral(" Searching device..."));
+        EXPECT_FALSE(ButtonsEnabled(dialog));
+        ASSERT_TRUE(WaitUntil([&] { return ButtonsEnabled(dialog); }, EndWithinMs));
+        ASSERT_EQ(Info(dialog), QStringLiteral(" Upgrade successful.please restore factory default."));
+        // The progress starts over with each upgrade.
+        const std::vector<int> percents = log.Percents();
+        ASSERT_FALSE(percents.empty());
+        EXPECT_LT(percents.front(), 100);
+        EXPECT_EQ(percents.back(), 100);
+        ASSERT_NO_FATAL_FAILURE(ExpectStored(image));
+    }
+}
+
+TEST_F(UpgradeDialogFlow, EscapeLeavesTheDialogBeforeAnUpgradeAndAfterATimeOut) {
+    ASSERT_TRUE(WriteFirmware(firmware_, Image(2000)));
+    LangList->IsChinese = false;
+    Tfrm_Upgrade dialog;
+    dialog.Engine().SetTimings(UpgradeTimings{300, 50});
+    dialog.SetLocalAddressSource([] { return QStringList{"127.0.0.1"}; });
+    dialog.open();
+    ASSERT_TRUE(dialog.isVisible());
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // Opened again, it stays while the upgrade runs, and the upgrade goes on.
+    dialog.open();
+    Enter(dialog, QStringLiteral("127.0.0.9"), firmware_);
+    PressProgram(dialog);
+    PressEscape(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.Engine().IsBound());
+
+    // Once the wait has run out, the same key closes it.
+    ASSERT_TRUE(WaitUntil([&] { return ButtonsEnabled(dialog); }, EndWithinMs));
+    EXPECT_EQ(Info(dialog), QStringLiteral(" Upgrade time out!"));
+    PressEscape(dialog);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
